The fuzz target's loopback server treats a signal that interrupts its wait for the client as if the client had gone silent. It can then answer too early or hang up with the form body unread, losing the reply. An interrupted wait should continue, so that an input gives the same result on replay.

`Answer` waits on the client in two places: up to 2000 ms for each piece of the request head, and up to 1000 ms for each piece of whatever the client still sends after the reply. Both places leave their loop when `::poll` returns zero or less. That test merges two different results: 0 means the time ran out, while -1 with `errno` equal to `EINTR` means only that a signal handler ran on this thread. `poll` is not resumed after a handler, even with `SA_RESTART`. A fuzzer process normally has a periodic timer signal, which the kernel probably delivers to the main thread most of the time, but nothing here keeps it off the serving thread.

The second wait matters more. Suppose 40 bytes of a form body are about to arrive when a signal lands. Today `::poll` returns -1, the loop breaks, and `::close(fd)` runs with the drain unfinished. If those bytes are then unread or arrive later, the kernel answers with a reset, and the client may lose a reply it has not yet read. With the wait repeated, `::poll` runs again and returns 1, `::recv` takes the 40 bytes, and the loop continues until the client closes or stays quiet for 1000 ms. In the head loop, the same -1 sends the reply before the request is complete; afterwards the server only drains what still arrives and no longer looks for the end of the head.

I put the wait into one small helper that repeats `::poll` only for `EINTR` and reports whether the socket is readable. Blocking signals on the thread would also work, but it would alter which thread handles the fuzzer's own signals. `::recv` needs no retry, because it is called only once data or an end is ready and so does not sleep. A real timeout, or any other `poll` error, still ends each loop as before.

Each retry starts the full wait again, so a rapid signal could stretch it. I accept that, because the client has its own timeouts and its closing makes the socket readable. A test for this would have to direct a signal at the serving thread during the drain and check that the client still receives the whole reply; existing inputs that meet no signal behave as they do today.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -88,13 +89,24 @@
     }
 
 private:
+    // Whether the socket has bytes or its end to read within the wait. A
+    // signal (the fuzzer's timer) starts the wait again instead of ending it.
+    static bool Readable(int fd, int waitMs)
+    {
+        pollfd r{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&r, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     static void Answer(int fd, const QByteArray& reply)
     {
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
-            pollfd r{fd, POLLIN, 0};
-            if (::poll(&r, 1, 2000) <= 0)
+            if (!Readable(fd, 2000))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -105,8 +117,7 @@
         ::shutdown(fd, SHUT_WR);
         // Drains what the client still sends (a form body) so the close is clean.
         for (;;) {
-            pollfd r{fd, POLLIN, 0};
-            if (::poll(&r, 1, 1000) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            if (!Readable(fd, 1000) || ::recv(fd, buffer, sizeof buffer, 0) <= 0)
                 break;
         }
         ::close(fd);
